The length text shows its seconds with whatever decimal separator the process locale prescribes, so the same file can read "261.22 s" in one program and "261,22 s" in another. It should always use a decimal point, so that the text is predictable everywhere.

`lengthText` computes the length as a `double` and prints it through `std::snprintf` with `%.2f`. That conversion takes its decimal separator from `LC_NUMERIC`, which belongs to the process and not to this class. The texts serve both a command-line tool and Qt dialogs, and on Unix a Qt application normally adopts the user's locale at startup. The documented form is "60.03 s (Xing header)", with a point, so a comma there is a defect and not a localisation feature: the words around the number stay English in any case.

Switching the locale around the call is no option, because `setlocale` affects the whole process and these texts may be requested from any thread. A stream imbued with the classic locale would work, but the value is a ratio of two integers, samples and sample rate, so I can avoid floating-point formatting altogether. I compute rounded hundredths of a second in 64-bit arithmetic and print the whole part and the two decimals as integers, with a literal point between them. A small file-local helper, `formatSeconds`, keeps that apart from the wording of the count's origin.

Take 10000 frames of 1152 samples at 44100 Hz. Under a comma locale the present code gives "261,22 s", and under the "C" locale "261.22 s". The new code gets 26122 hundredths and prints "261.22 s" under both. One such frame at 48000 Hz lasts 0.024 s; it gives 2 hundredths, and the zero-padded `%02u` makes that "0.02", not "0.2".

The product cannot overflow: a 32-bit frame count times 1152 samples times 100 stays far below the 64-bit limit. Integer division does need a non-zero rate, which a successfully decoded header should guarantee, and `lengthText` still returns early when `isValid` is false. A test should compare the text under the "C" locale and under a comma locale where one is installed, and include a length whose hundredths are below ten.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace tarvik {
+
+namespace {
+
+// `samples` at `rate` per second as seconds with two decimals, rounded to the nearest. The
+// separator is always a point; printf's %f would take it from the process locale.
+std::string formatSeconds(std::uint64_t samples, std::uint32_t rate) {
+    const std::uint64_t hundredths = (samples * 100 + rate / 2) / rate;
+    char text[32];
+    std::snprintf(text, sizeof text, "%llu.%02u",
+                  static_cast<unsigned long long>(hundredths / 100),
+                  static_cast<unsigned>(hundredths % 100));
+    return text;
+}
+
+} // namespace
 
 MpegFileInfo::MpegFileInfo() = default;
 MpegFileInfo::~MpegFileInfo() = default;
@@ -78,12 +93,9 @@
 
 std::string MpegFileInfo::lengthText() const {
     if (!isValid) return {};
-    const double seconds =
-        double(frames) * frameHeader->samplesPerFrame() / frameHeader->sampleRate();
-    char text[96];
-    std::snprintf(text, sizeof text, "%.2f s (%s)", seconds,
-                  countFromHeader ? vbrHeader->name() : "estimated from the first frame");
-    return text;
+    const std::uint64_t samples = std::uint64_t(frames) * frameHeader->samplesPerFrame();
+    return formatSeconds(samples, frameHeader->sampleRate()) + " s (" +
+           (countFromHeader ? vbrHeader->name() : "estimated from the first frame") + ")";
 }
 
 std::string MpegFileInfo::encoderText() const {
